When an image is refused because a region has no entry for the adapter's chip revision, the reason names only the region and the adapter's revision. It should also list the chip revisions that the region's entries carry, so users can tell which adapters the image was made for.

CheckRegionsForChip goes through the wanted regions and asks ValidateImageChipRevision about every entry of a region until one passes. When the region is present but no entry passes, it fails with kIltNoChipRevisionMatch and a reason that gives the region and the adapter's chip revision. The revisions in the refused entries are at hand in that loop, yet they are dropped: the debug line carries only the region and the status. Someone who picked the wrong file learns that it does not fit, but not what it is for.

I collect the chip revision of each refused entry while the loop runs and append the collected values to the reason. That makes the present flag redundant, because an unmatched region is present exactly when it has at least one refused entry. So the failure condition becomes "not matched and held not empty", and absent regions are still skipped. Gathering the values in a second pass over entries after the failure would also work, but it would repeat the region filter for no gain.

Take region 0x97 with entries for 0x50, 0x60 and again 0x50, and an adapter of 0x58. Today the reason is "no entry of region 0x97 is for chip revision 0x58". With the change it continues with " (chip revisions of its entries: 0x50, 0x60)". The repeated 0x50 appears once, and the values keep table order. If one of the entries passes instead, the inner loop stops there, the region goes into regionsToUpdate as before, and no reason is written.

The wording only states what the entries carry. ValidateImageChipRevision probably applies rules per region beyond plain equality, so a refused entry may even hold the adapter's own revision, and "made for" would then mislead. FormatCut still limits the text to kMessageMax, so a very long list loses its tail while the region and the adapter's revision stay at the front. The status does not change, but anything that compares the whole reason text still has to be checked. A test should pin down the order, the single mention of a repeated revision and the unchanged status.

@@ -155,6 +155,16 @@
   return status;
 }
 
+// Chip revisions as text for a reason, in the order given, e.g. "0x50, 0x60".
+std::string ChipRevisionText(std::span<const uint16_t> revisions) {
+  std::string text;
+  for (const uint16_t revision : revisions) {
+    if (!text.empty()) text += ", ";
+    text += klog::FormatCut(klog::kMessageMax, "0x%02X", unsigned{revision});
+  }
+  return text;
+}
+
 // The chip-revision step: every wanted region present in the table must have
 // an entry for the adapter's chip revision.
 int CheckRegionsForChip(const char* name, std::span<const uint8_t> mbi, const std::vector<uint16_t>& wanted,
@@ -163,25 +173,26 @@
   // Regions absent from the table are skipped, not refused; a present region needs at least one
   // entry passing ValidateImageChipRevision, and the first such entry ends the inner search.
   for (const uint16_t region : wanted) {
-    bool present = false;
+    std::vector<uint16_t> held;  // distinct chip revisions of the refused entries
     bool matched = false;
     for (const IltRegionEntry& entry : entries) {
       if (entry.regionNumber != region) continue;
-      present = true;
       const int status = ValidateImageChipRevision(&entry, chipRevision);
       if (status == 0) {
         matched = true;
         break;
       }
+      if (!Contains(held, entry.chipRevision)) held.push_back(entry.chipRevision);
       klog::AppLog(klog::kDebug, "%s: Skipping region 0x%x with status=%d", name, unsigned{region}, status);
     }
     // Matched regions are appended in wanted order; on a later failure the list keeps the regions
     // matched so far.
     if (matched && detail != nullptr) detail->regionsToUpdate.push_back(region);
-    if (present && !matched) {
+    if (!matched && !held.empty()) {
       return Fail(detail, kIltNoChipRevisionMatch,
-                  klog::FormatCut(klog::kMessageMax, "no entry of region 0x%02X is for chip revision 0x%02X",
-                                  unsigned{region}, unsigned{chipRevision}));
+                  klog::FormatCut(klog::kMessageMax,
+                                  "no entry of region 0x%02X is for chip revision 0x%02X (chip revisions of its entries: %s)",
+                                  unsigned{region}, unsigned{chipRevision}, ChipRevisionText(held).c_str()));
     }
   }
   return kIltOk;
